The page command tests mostly stand on the first or last page, so a mistake that shows only on the middle page of three could pass. Please cover the middle page: which commands are enabled there, stepping through it in both directions, and inserting a page after it when items start on and behind it, including undo. The go-to-page test also has a misleading comment: it calls the pair given to the dialog a range, although it is the current page number and the page count. Please correct the comment and check the pair from other pages too.

The go-to-page test expects the dialog to be asked with the pair {1, 3} and explains it as the range 1 to 3. In `ViewWindowPort`, however, `AskPageNumber` takes `currentPage` and `pageCount`, so the 1 is the number of the shown page and the 3 is the count. On the first page the two readings give the same numbers, which is why the wrong comment does not clash with the check. The comment should say what the port says, and the pair needs checking where the readings differ.

A core that always passed 1 as the first value would satisfy the {1, 3} check. The second dialog in that test opens while index 2 is shown, so the right pair there is {3, 3}, whereas the range reading would still give {1, 3}. I can check this after the one-page step, because that step asks nothing and `pagesAsked.back()` is still the cancelled dialog. Then I restore three pages, show index 1 and answer 1. The dialog must get {2, 3}, and the core must end on index 0.

I keep the existing check that two dialogs were asked exactly where it is and put the new steps behind it. Putting a further dialog in front of it would force that count to change, and the statement that a one-page layout asks nothing would be harder to read. `SetCurrentPage(1)` comes after the page count is back at 3, since a page index is clamped to the pages that exist.

The enabled-command table has the same blind spot. Its last-of-three case leaves out the forward commands, and its first-of-three case leaves out the backward ones. A rule that enabled `kCmdPrevPage` only on the last page would agree with both cases and still be wrong at index 1. A case with three pages and current page 1 must enable every id in `all`: there is a page on each side, there is more than one page, and the page is empty, so delete applies as well. Passing `all` itself states that directly and needs no third hand-written list.

For navigation, the checks at the end of the test pass 7 and -3 to `SetCurrentPage` and read back 2 and 0. Those pin the clamping but say nothing about the length of a step. If `NextPage` jumped from index 0 straight to 2, these lines would not notice. I therefore walk 0, 1, 2, 1, 0, using `NextPage` and `PrevPage` for one step in each direction and the matching command for the other, and finish with a `PrevPage` that has to stay at 0.

The insert-after test that follows my new one goes to the last page first, so no item lies behind the inserted page and nothing has to move. From index 1 the command has real work to do. With items at y 1100 and 2100 on pages 1000 units high, the first must stay at 1100 and the second must go to 3100. The page count becomes 4 and the current page stays at index 1, because the new page lies behind it.

The edge case worth including is an item that starts at 1800 and is 400 high, so that it reaches 2200 on the third page. Insertion should decide by where an item starts, so this item stays at 1800. An implementation that looked at the bottom edge would move it to 2800 and fail. I do not assert that the inserted page can be deleted while this item reaches into it, because that depends on how emptiness is judged, which is a separate question.

One undo must bring back three pages and the position 2100. Undo replaces the item objects, so I keep the id of the moved item before the insertion and look it up with `FindObjectById` afterwards, as the loop just above does. A new test is better here than an extension of the last-page one, because that test is about an empty page coming and going. The fixture already provides everything these cases need, so no production code or helper has to change.

@@ -186,6 +186,8 @@
                           Case{"last of three", 3, 2,
                                {kCmdGoToPage, kCmdFirstPage, kCmdPrevPage, kCmdInsertPageBefore, kCmdInsertPageAfter,
                                 kCmdDeletePage}},
+                          // With a page on either side and no items, every command applies.
+                          Case{"middle of three", 3, 1, all},
                           Case{"first of three", 3, 0,
                                {kCmdGoToPage, kCmdNextPage, kCmdLastPage, kCmdInsertPageBefore, kCmdInsertPageAfter,
                                 kCmdDeletePage}}}) {
@@ -264,6 +266,28 @@
         EXPECT_EQ(GetItemPosition(*FindObjectById(t.layout.ItemListHead(), ids[i])).y, ys[i]) << i;
 }
 
+TEST_F(ViewCoreTest, InsertAfterAMiddlePageMovesOnlyTheItemsBehindIt) {
+    CImageObj* second = t.Add(300, 200, 100, 1100);      // page 2
+    CImageObj* straddling = t.Add(300, 400, 100, 1800);  // pages 2 and 3
+    CImageObj* third = t.Add(300, 200, 100, 2100);       // page 3
+    const uint32_t thirdId = third->GetObjectId();
+    core.SetCurrentPage(1);
+    // The new page lies behind page 2, which stays current at index 1. Items that start on page 2
+    // stay, even the one that reaches page 3, and the item of page 3 moves one page down.
+    core.OnCommand(kCmdInsertPageAfter);
+    EXPECT_EQ(t.layout.GetPageNumber(), 4);
+    EXPECT_EQ(core.GetCurrentPage(), 1);
+    EXPECT_EQ(second->GetPosition().y, 1100);
+    EXPECT_EQ(straddling->GetPosition().y, 1800);
+    EXPECT_EQ(third->GetPosition().y, 3100);
+
+    // Undo replaces the items, so the moved one is found again by its id.
+    ASSERT_TRUE(undo.CanUndo());
+    undo.PerformUndo(t.layout);
+    EXPECT_EQ(t.layout.GetPageNumber(), 3);
+    EXPECT_EQ(GetItemPosition(*FindObjectById(t.layout.ItemListHead(), thirdId)).y, 2100);
+}
+
 TEST_F(ViewCoreTest, InsertAfterTheLastPageAndDeleteOfTheEmptyPageComeBack) {
     t.Add(300, 200, 100, 2100);  // page 3
     core.OnCommand(kCmdLastPage);
@@ -298,11 +322,22 @@
     EXPECT_EQ(core.GetCurrentPage(), 2);
     core.SetCurrentPage(-3);
     EXPECT_EQ(core.GetCurrentPage(), 0);
+    // Steps by call and by command move one page at a time, through the middle page both ways.
+    core.NextPage();
+    EXPECT_EQ(core.GetCurrentPage(), 1);
+    core.OnCommand(kCmdNextPage);
+    EXPECT_EQ(core.GetCurrentPage(), 2);
+    core.PrevPage();
+    EXPECT_EQ(core.GetCurrentPage(), 1);
+    core.OnCommand(kCmdPrevPage);
+    EXPECT_EQ(core.GetCurrentPage(), 0);
+    core.PrevPage();
+    EXPECT_EQ(core.GetCurrentPage(), 0);
 }
 
 TEST_F(ViewCoreTest, GoToPageAsksAndShowsTheChosenPage) {
-    // The fake window answers the page dialog with 3, counting from one. The core passes the range
-    // 1 to 3 and shows index 2.
+    // The fake window answers the page dialog with 3, counting from one. The core passes the
+    // current page's number, 1, and the page count, 3, and shows index 2.
     window.pageAnswer = 3;
     core.OnCommand(kCmdGoToPage);
     EXPECT_EQ(window.pagesAsked.back(), (std::pair<int, int>{1, 3}));
@@ -314,6 +349,15 @@
     t.layout.SetPageNumber(1);
     core.OnCommand(kCmdGoToPage);
     EXPECT_EQ(window.pagesAsked.size(), 2u);
+    // The cancelled dialog was the last one asked. It came from the last page, so it got 3 of 3.
+    EXPECT_EQ(window.pagesAsked.back(), (std::pair<int, int>{3, 3}));
+    // From the middle page the dialog gets 2 of 3, and the answer 1 leads back to the first page.
+    t.layout.SetPageNumber(3);
+    core.SetCurrentPage(1);
+    window.pageAnswer = 1;
+    core.OnCommand(kCmdGoToPage);
+    EXPECT_EQ(window.pagesAsked.back(), (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(core.GetCurrentPage(), 0);
 }
 
 TEST_F(ViewCoreTest, AnUndoThatRemovesThePageLeavesTheDrawnPageValid) {
